The checks around the serial-print benchmark are harder to read than what they verify. The case name is spelled out once where the cases are stored and again where the printout is searched. The page count of the PDF file depends on a bare 11 that must match the length of a text written twice. The page mismatch message sits in a static string for no reason, and the file may be read twice to build it. Please make these checks state their intent plainly, with the same verdicts and message texts, so that they can be changed safely.

The benchmark does more than take a time. It confirms that each case name appears in the recorded printout, and that the pages drawn, the pages recorded and the page objects in the PDF file agree. Those checks are sound, but their string handling hides the intent. Facts that belong together stand in separate places or are encoded as numbers, so a small change in one place can break a check in another.

The case name is the first example. storeCases assigns "Personalfall " followed by the number, and the search in BM_SerialPrintToPdf builds the same text again between two line breaks. If someone renames the cases in storeCases only, the benchmark stops with "a case is missing from the printout" although the printing is fine. I want one function, caseName, that both sides use. The search itself becomes namesEveryCase, so that the benchmark body reads as a condition followed by its error. The line breaks stay with the search, because they belong to the printout and not to the name. They also matter: for case 7 the search text is still a line break, "Personalfall 7" and a line break, so "Personalfall 70" cannot stand in for it.

pdfPages is the second example. It writes "/Type /Page" twice in the loop header and then looks at the character 11 positions further on, where 11 is the length of that text. Nothing connects the number to the literal. I keep the text once as a std::string_view and let its size() do the arithmetic. The loop then drops everything up to the end of each match from a view of the remaining file, so the character to test is simply the front of that view.

The results must not move. For content that consists of "/Type /Page" and a line break, the present loop finds position 0, sees the line break at index 11 and counts one page. The new loop removes 11 characters, sees the line break at the front and also counts one. For "/Type /Pages" both see an 's' and count nothing. If the file ends directly after "/Type /Page", the present bound 11 < 11 is false and the match is not counted, so the new loop needs the empty() test before front(), both to keep that result and to avoid reading from an empty view. Resuming behind the match instead of one character after its start loses nothing, because "/Type /Page" cannot overlap itself.

The file content currently goes through an std::ostringstream and is then copied into a string. Constructing the string from std::istreambuf_iterator says the same in one line. A file that could not be opened still gives an empty string and therefore zero pages, so a missing PDF still ends in the mismatch message. This reading happens after the measuring loop, so it does not touch the reported time.

The last example is the static std::string message. It suggests that SkipWithError keeps the pointer, but Google Benchmark copies the text into its own result, so a local string is enough. The condition and the message also each call pdfPages, which reads the file twice when only the file's count is wrong. An if with an initialiser holds that count in written for both uses. With 1000 pages drawn, 999 in the file and 1000 recorded, both versions report "pages: 1000 drawn, 999 in the file, 1000 recorded". The one difference is that the file is now read just once and ahead of the comparison, even when the drawn and recorded counts already disagree, and in that case the message needed its count anyway.

I considered std::regex for the page objects and std::format for the texts. A regular expression over a whole PDF file is heavier than a plain search and no easier to read here. std::format would tidy the concatenations, but it would leave the name duplicated and it asks for a newer standard library than the rest of these lines need. std::string_view is enough, and the print surface interface already uses it.

The includes follow: sstream has no further use in these checks, while iterator and string_view are now needed directly. No separate test is called for, since the benchmark exercises these checks itself. A run should still complete without a skip message and show the same pages counter. Changing the text in caseName alone should leave the name check passing, which is the property the present code lacks.

@@ -18,8 +18,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +48,17 @@
     ~Folder() { fs::remove_all(root); }
 };
 
+// The name of case n, as it is stored and as the printout has to show it.
+std::string caseName(int n) {
+    return "Personalfall " + std::to_string(n);
+}
+
 // Case n in March 2020: TVöD VKA in NRW, a group and step of the table, part time for every fourth, a
 // supplementary pension for most, church tax for every second.
 void storeCases(Session& g) {
     for (int n = 1; n <= kCases; ++n) {
         Case c = defaultCase();
-        c.name = "Personalfall " + std::to_string(n);
+        c.name = caseName(n);
         c.setKey(KeySlot::Region, 9);
         c.setKey(KeySlot::ServiceRelationship, 12);
         c.setKey(KeySlot::PayGroup, kGroups[static_cast<size_t>(n) % kGroups.size()]);
@@ -105,13 +111,22 @@
 // The pages of a PDF file: its page objects ("/Type /Page", not "/Pages").
 int pdfPages(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string pdf = content.str();
+    const std::string pdf(std::istreambuf_iterator<char>{in}, {});
+    constexpr std::string_view kPageType = "/Type /Page";
+    std::string_view rest = pdf;
     int pages = 0;
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        if (at + 11 < pdf.size() && pdf[at + 11] != 's') ++pages;
+    for (size_t at = rest.find(kPageType); at != std::string_view::npos; at = rest.find(kPageType)) {
+        rest.remove_prefix(at + kPageType.size());
+        if (!rest.empty() && rest.front() != 's') ++pages;
+    }
     return pages;
+}
+
+// Whether a printout in reading order has the name of every case on a line of its own.
+bool namesEveryCase(const std::string& printout) {
+    for (int n = 1; n <= kCases; ++n)
+        if (printout.find("\n" + caseName(n) + "\n") == std::string::npos) return false;
+    return true;
 }
 
 void BM_SerialPrintToPdf(benchmark::State& state) {
@@ -133,12 +148,10 @@
         return;
     }
     recording.endDocument();
-    const std::string text = recording.readingOrder();
-    for (int n = 1; n <= kCases; ++n)
-        if (text.find("\nPersonalfall " + std::to_string(n) + "\n") == std::string::npos) {
-            state.SkipWithError("a case is missing from the printout");
-            return;
-        }
+    if (!namesEveryCase(recording.readingOrder())) {
+        state.SkipWithError("a case is missing from the printout");
+        return;
+    }
 
     const fs::path file = folder.root / "serie.pdf";
     int pages = 0;
@@ -149,10 +162,10 @@
         pdf.endDocument();
         if (r.printed != kCases || r.cancelled) state.SkipWithError("not every case was printed");
     }
-    if (pages != recording.pages() || pdfPages(file) != pages) {
-        static std::string message;
-        message = "pages: " + std::to_string(pages) + " drawn, " + std::to_string(pdfPages(file)) +
-                  " in the file, " + std::to_string(recording.pages()) + " recorded";
+    if (const int written = pdfPages(file); pages != recording.pages() || written != pages) {
+        const std::string message = "pages: " + std::to_string(pages) + " drawn, " +
+                                    std::to_string(written) + " in the file, " +
+                                    std::to_string(recording.pages()) + " recorded";
         state.SkipWithError(message.c_str());
     }
     state.counters["pages"] = pages;
